In the round-trip floor program, setting up one script-message handler takes two distant calls in `main`, and the handler's name is spelled separately in each. If the two spellings drift apart, the program still compiles, but the page's messages miss their callback. Give each handler's name and callback in one place, with the callback's signature checked by the compiler. The names, the callbacks and the benchmark's behaviour stay the same.

`main` sets up three handlers, `echo`, `report` and `mark`, and each needs two steps: registering the name with the content manager, and connecting a callback to the `script-message-with-reply-received` signal with that name as its detail. The present code does all three registrations first and then all three connections. Each name therefore stands once as a plain string and once inside a longer signal string, and only a comment says that the two have to match.

Nothing checks that match. If the registration said `mark` and the connection ended in `::marks`, both calls would still compile. The page could post to `mark`, but `on_mark` would not run for that message. The driver awaits its marks, so the run would probably stall or fail without pointing at the misspelt string. `G_CALLBACK` is a second weak spot: it casts whatever function it is given to a generic pointer, so a callback with the wrong parameters compiles as well.

I want one function that takes the content manager, a name and a callback, and performs both steps. The signal string is then built from the same `name` that is registered, so the two cannot differ. Named constants for the three strings would not go as far, because the detail would still have to be joined to the signal name three times and the paired calls would remain. A table with a loop would also work, but for three fixed entries it adds a structure that three plain calls do not need. I give the callback parameter a precise function pointer type, so the compiler checks the signature before `G_CALLBACK` erases it.

For `echo`, the present lines register `"echo"` and connect `on_echo` to `"script-message-with-reply-received::echo"`. The new function, called with `"echo"` and `on_echo`, makes the same registration and builds exactly the same signal string. With `"report"` it likewise yields `"script-message-with-reply-received::report"` and connects `on_report`. What does change is the order of the calls: each connection now directly follows its own registration instead of waiting for all three. That is harmless, because `open_floor_page` loads the page only later in `main`, so no message can arrive in between. The built string is a local, which is safe because GLib resolves the signal name and its detail during the connect call and does not keep the pointer. The user data stays `nullptr`, and the registration's return value stays ignored as it is today.

The comment about the detail after `::` belongs with the code that builds the string, so it moves there. A separate unit test would need a running web view, so the benchmark program itself is the sensible check. A complete run exercises all three handlers: the driver verifies the first echo at every size, the marks produce the `uithread` lines, and the report produces the `roundtrip` lines. A run should still print both kinds of line for each size from 100 to 10000000 and then end by itself.

@@ -56,19 +56,27 @@
   return TRUE;
 }
 
+// What a callback of the signal below looks like; G_CALLBACK by itself would take any function.
+using MessageHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
+
+// Registers `name` for the page's window.webkit.messageHandlers and has `handler` answer what is
+// posted to it. The detail after "::" is the registered name, so each handler gets only its own
+// messages.
+void add_message_handler(WebKitUserContentManager* ucm, const char* name, MessageHandler handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, name, nullptr);
+  const std::string detailed_signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(ucm, detailed_signal.c_str(), G_CALLBACK(handler), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "report", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "mark", nullptr);
-  // The detail after "::" matches the name registered above, so each handler gets only its own
-  // messages.
-  g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
-  g_signal_connect(ucm, "script-message-with-reply-received::report", G_CALLBACK(on_report), nullptr);
-  g_signal_connect(ucm, "script-message-with-reply-received::mark", G_CALLBACK(on_mark), nullptr);
+  // The names are the ones that the script in page() posts to.
+  add_message_handler(ucm, "echo", on_echo);
+  add_message_handler(ucm, "report", on_report);
+  add_message_handler(ucm, "mark", on_mark);
   // Its constructor adds a 1 ms timeout to the default main context, which ticks only while
   // gtk_main runs.
   vessmark::bench::UiThreadMeter ui_thread;
